A bus client can read or replace only one editor line per call with Line and SetLine; the alternative is EditorText, which carries the whole program and refuses one above its size limit. Working on a section of a long program therefore costs one call per line.

Please add a method pair for consecutive lines. Lines(Index, Count) returns them as EditorText writes them, stopping at the last line. SetLines(Index, Value) replaces existing lines and changes nothing when it refuses the block. Bad indexes, counts below 1, empty blocks and oversized replies need clear errors. Existing members must behave as before.

Line answers with exactly one line, `doc.line(index - 1)`, and SetLine replaces exactly one existing line. The only other way to the text over the bus is EditorText, which builds the whole program, each line followed by CR LF, and sets an error instead of a value when the UTF-8 size exceeds `kMaxTextBytes`. Nothing lies between one line and everything, so a client that shows or corrects fifty lines has to make fifty calls, or transfer the whole program both ways.

The gap matters most for a program that EditorText refuses. Its error text recommends SaveFile, which helps a client that wants the whole program but not one that wants a section of it. Such a client has only Line left, one round trip at a time. It also has no protection against the editor changing between two of those calls, whereas one call for a block reads all its lines from the same state.

I want a pair shaped like Line and SetLine: `Lines` takes Index and Count and returns one string, and `SetLines` takes Index and Value. Both are methods because a D-Bus property cannot take an index, which is also why Line is a method. I considered a string array as the type for the block, but a single text with CR LF after each line is what EditorText already gives. A client that can parse EditorText can then parse a block without new code.

To make that equality certain, I build both texts in one helper, `linesText`, and let EditorText call it for the range from 0 to `lineCount()`. Today EditorText has two branches: a `ProgramDocument` joins its store with CR LF and adds a final one, and any other document goes through its lines. The helper keeps both kinds of document. For a `ProgramDocument` it reads the store's byte views directly and reserves the exact size first, so a whole program needs one allocation and no `QString` per line.

EditorText must keep its results. With no lines, the present code leaves `bytes` empty, and the helper's loops do not run for a count of 0, so the text is still empty. With the single line "M30", the present code gives "M30" and CR LF, and the helper gives the same five bytes. The size check after it stays in place and measures the same bytes, so the refusal happens at the same point with the same message.

The rules for the start index differ between the two present methods: Line raises an index below 1 to line 1, while SetLine rejects it. For a block I follow SetLine in both directions. If `Lines` silently moved index 0 to line 1, a client that pages through the program would compute its next start from the wrong place and read a line twice. An index outside the editor is therefore answered with the line range error.

A Count that reaches beyond the last line is different, because it is the natural way to ask for the next page without knowing where the text ends. `Lines` therefore returns what exists from Index on. The number returned is `std::min(wanted, lines - index + 1)`, and since Index is already known to be between 1 and `lines`, this value is at least 1 and the subtraction cannot overflow even for the largest Count. A Count below 1 is an InvalidArgs error, because an empty reply would look like a successful read of nothing.

Take an editor that holds "G21", "G0 X1" and "M30". At present a call to `Lines` ends in the UnknownMethod error, and reading the last two lines takes two calls to Line. With the new method, `Lines(2, 5)` answers "G0 X1" and "M30", each followed by CR LF, which is 12 bytes. `Lines(4, 1)` fails with "Line 4 is outside the editor (3 lines)", which is the same text Line gives for index 4.

A block can still be too large for one message, since Count may cover the whole program. `Lines` applies the same measure as EditorText, the UTF-8 size against `kMaxTextBytes`, and answers with the same TooLarge error name. Its text names the first and last line of the block, its size and the limit, and tells the client to ask for fewer lines. Truncating the block to what fits would be worse, because the client could not tell a truncated reply from the end of the program.

`SetLines` cuts its text with `splitLines`, the file's own helper, whose comment promises CR LF, LF or a lone CR as breaks and no extra line for a final break. A block from `Lines` can thus be written back at the same index, provided no line itself contains a lone CR, which would be taken as a break. Like SetLine, it never adds lines. An empty text holds no line at all, so I refuse it instead of reporting success for a call that does nothing. A client that wants to blank one line sends a single line break.

The important rule for writing is that a refused block changes nothing, because the class promises that a failing member leaves the program as it found it. All checks therefore run before the first `setLine`. With the three-line example, `SetLines(3, "A\nB")` would need lines 3 and 4, so it fails with "Line 4 is outside the editor (3 lines)" and line 3 keeps "M30". `SetLines(2, "G0 X5\nM2")` fits and replaces lines 2 and 3.

I write the block with one `setLine` per line, not by rebuilding the whole text and calling `setText`. Rebuilding would make the cost depend on the length of the program, and would probably disturb the caret and the views more than the change deserves. The price is that views are probably notified once per line, which is acceptable for blocks that a client edits by hand or by rule.

The line range message now has four users, so I give it one helper, `failLineRange`, and let Line and SetLine call it too. Line passes its raw argument and not the raised index, exactly as its message does now. In the method table the new pair shares one dispid, 232, as Line and SetLine share 210. That number must not belong to any other row, which I still have to check across both tables. The orders 410 and 411 place the pair behind GetWindowHandle at 400, so the members that introspection lists up to there keep their sequence.

Tests should pin the block text against the same slice of EditorText, for a `ProgramDocument` and for a plain document. They should cover a Count past the end, Count 0, Index 0, and an Index one past the last line. For `SetLines` they should write back what `Lines` returned and find the text unchanged, then send a block one line too long and find the editor untouched. A check that introspection shows both methods with the signatures "ii" and "is" completes it.

@@ -7,7 +7,8 @@
  * table. Each handler answers through its BusCall. Send, Close and Save reply first and do their
  * work later from the event loop. SendLine holds its reply until the station reports the end of
  * the send. Property setters leave a specific error text in m_setError, which handleProperties
- * reads after the setter returns false.
+ * reads after the setter returns false. Lines and SetLines carry a block of consecutive lines in
+ * one call, written as EditorText writes the whole program.
  */
 #include "Norvanex.h"
 
@@ -95,6 +96,85 @@
             ++n;
     return n;
 }
+
+// `count` lines from the 0-based line `first` on, each followed by CR LF. The caller keeps the
+// range inside the document.
+QByteArray linesText(NcDocument &doc, int first, int count)
+{
+    QByteArray bytes;
+    const int end = first + count;
+    if (auto *pd = dynamic_cast<ProgramDocument *>(&doc)) {
+        // The store's bytes are taken as they are; the size is known beforehand, so a whole
+        // program takes one allocation.
+        const LineStore &store = pd->store();
+        qsizetype size = 0;
+        for (int i = first; i < end; ++i)
+            size += store.lineLength(i) + 2;
+        bytes.reserve(size);
+        for (int i = first; i < end; ++i) {
+            bytes.append(store.line(i));
+            bytes.append("\r\n");
+        }
+    } else {
+        for (int i = first; i < end; ++i)
+            bytes += doc.line(i).toLatin1() + "\r\n";
+    }
+    return bytes;
+}
+
+// The answer to a 1-based line number that the editor does not have.
+void failLineRange(const BusCall &call, qint64 index, int lines)
+{
+    call.fail(bus::error::kLineRange,
+              QStringLiteral("Line %1 is outside the editor (%2 lines)").arg(index).arg(lines));
+}
+
+// Lines: up to Count lines from Index on in one reply. A block that reaches past the last line
+// ends there, so a client can page through the program; an Index outside the editor is refused.
+void readLines(NcDocument &doc, const BusCall &call)
+{
+    const int index = call.arg(0).toInt();
+    const int wanted = call.arg(1).toInt();
+    if (wanted < 1)
+        return call.fail(kInvalidArgs, QStringLiteral("Count must be at least 1, not %1").arg(wanted));
+    const int lines = doc.lineCount();
+    if (index < 1 || index > lines)
+        return failLineRange(call, index, lines);
+    const int count = std::min(wanted, lines - index + 1);
+    const QByteArray bytes = linesText(doc, index - 1, count);
+    // The same limit as for EditorText: the size in UTF-8, as the bus carries it.
+    const qint64 size = utf8Size(bytes);
+    if (size > Norvanex::kMaxTextBytes)
+        return call.fail(bus::error::kTooLarge,
+                         QStringLiteral("Lines %1 to %2 take %3 bytes on the bus; one reply carries at "
+                                        "most %4 bytes. Ask for fewer lines.")
+                             .arg(index)
+                             .arg(index + count - 1)
+                             .arg(size)
+                             .arg(Norvanex::kMaxTextBytes));
+    call.reply({QString::fromLatin1(bytes)});
+}
+
+// SetLines: the lines of Value replace as many existing lines from Index on; no line is added.
+void writeLines(NcDocument &doc, const BusCall &call)
+{
+    const int index = call.arg(0).toInt();
+    const QStringList text = splitLines(call.arg(1).toString());
+    if (text.isEmpty())
+        return call.fail(kInvalidArgs, QStringLiteral("SetLines needs at least one line"));
+    // The whole block is checked before the first line changes, so a refused call leaves the
+    // program as it was.
+    const int lines = doc.lineCount();
+    if (index < 1 || index > lines)
+        return failLineRange(call, index, lines);
+    const qint64 last = qint64(index) + text.size() - 1;
+    if (last > lines)
+        return failLineRange(call, last, lines);
+    int line = index - 1;
+    for (const QString &t : text)
+        doc.setLine(line++, t);
+    call.reply();
+}
 } // namespace
 
 // One row of the method table. The dispid goes into the introspection annotation, order places the
@@ -163,7 +243,8 @@
     using Self = Norvanex;
     // Each row gives the name, dispid, introspection order, in arguments, out argument and
     // handler. Line and SetLine share dispid 210 as a getter and setter pair, and orders 210 and
-    // 211 keep them side by side.
+    // 211 keep them side by side. Lines and SetLines are such a pair too, with dispid 232; their
+    // orders put them last, behind the members that clients already know.
     static const std::vector<Method> table = {
         {"LoadFile", 1, 10, {{"FileName", "s"}}, {}, [](Self &s, const BusCall &c) { s.LoadFile(c); }},
         {"SaveFile", 23, 20, {{"FileName", "s"}}, {}, [](Self &s, const BusCall &c) { s.SaveFile(c); }},
@@ -283,6 +364,18 @@
          {{"Index", "i"}, {"Value", "s"}},
          {},
          [](Self &s, const BusCall &c) { s.SetLine(c); }},
+        {"Lines",
+         232,
+         410,
+         {{"Index", "i"}, {"Count", "i"}},
+         {"Value", "s"},
+         [](Self &s, const BusCall &c) { readLines(s.station().document(), c); }},
+        {"SetLines",
+         232,
+         411,
+         {{"Index", "i"}, {"Value", "s"}},
+         {},
+         [](Self &s, const BusCall &c) { writeLines(s.station().document(), c); }},
         {"GetWindowHandle",
          201,
          400,
@@ -582,17 +675,10 @@
     auto value = [this](const Property &p, QString *error) -> QVariant {
         if (p.get)
             return p.get(*this);
-        // EditorText: each line followed by CR LF.
-        QByteArray bytes;
-        // Both branches put CR LF after every line, so an empty document gives empty text and a
-        // one-line document ends in CR LF.
-        if (auto *doc = dynamic_cast<ProgramDocument *>(&station().document())) {
-            if (doc->lineCount() > 0)
-                bytes = doc->store().joined("\r\n") + "\r\n";
-        } else {
-            for (const QString &l : station().document().lines())
-                bytes += l.toLatin1() + "\r\n";
-        }
+        // EditorText: each line followed by CR LF, so an empty document gives empty text and a
+        // one-line document ends in CR LF. The method Lines builds its reply the same way.
+        NcDocument &doc = station().document();
+        const QByteArray bytes = linesText(doc, 0, doc.lineCount());
         // The limit applies to the UTF-8 size on the bus, not the Latin-1 size: every byte from
         // 0x80 up counts twice.
         const qint64 size = utf8Size(bytes);
@@ -798,9 +884,7 @@
     // An index below 1 reads line 1.
     const int index = std::max(call.arg(0).toInt(), 1);
     if (index > doc.lineCount())
-        return call.fail(bus::error::kLineRange, QStringLiteral("Line %1 is outside the editor (%2 lines)")
-                                                     .arg(call.arg(0).toInt())
-                                                     .arg(doc.lineCount()));
+        return failLineRange(call, call.arg(0).toInt(), doc.lineCount());
     // The 1-based index becomes the document's 0-based one.
     call.reply({doc.line(index - 1)});
 }
@@ -811,9 +895,7 @@
     const int index = call.arg(0).toInt();
     // Unlike Line, SetLine does not clamp: an index of 0 or below is rejected.
     if (index < 1 || index > doc.lineCount())
-        return call.fail(
-            bus::error::kLineRange,
-            QStringLiteral("Line %1 is outside the editor (%2 lines)").arg(index).arg(doc.lineCount()));
+        return failLineRange(call, index, doc.lineCount());
     // Replaces one existing line; SetLine never adds lines.
     doc.setLine(index - 1, call.arg(1).toString());
     call.reply();
